When a port is held, the reason names the process that took the lock. An flock belongs to the open file, though, so a child that inherited the descriptor keeps the port busy after that process has ended or closed its own copy. The user is then sent to a process that no longer has the port, possibly their own program, or gets no process at all. Report the process that has the lock now where /proc lets us see it, in the holder's id, name and is-self answer. Otherwise keep today's answer, and still never open the device.

The held case rests on one value today. `LockHolder(st)` returns a process id, 0 or a negative number, and any value from 0 upwards sets `COMM_PORT_HELD`. The same value then goes into `holderId`, is compared with `getpid()` for `holderIsSelf`, and decides whether a name is looked up. The linux_probe.h header says that the id comes from /proc/locks, with 0 when the lock is there but its holder is not shown.

The weakness is what that id means. The kernel records the process that called flock, but the lock itself belongs to the open file description. After a fork, parent and child share that description, and the lock lasts until the last descriptor for it is closed. So the recorded process can have ended, or closed its own copy, while a child still keeps the port busy. The id is then a piece of history, whereas the user needs to know which process to stop.

Take a launcher with id 4210 that opens the port, forks a worker with id 4215 and exits. Where /proc/locks still shows 4210, the present lines set `holderId` to 4210 and `holderIsSelf` to FALSE, and they go on to look up a name for a process that is gone, which can only come out empty. With the new lines 4210 turns out not to have the lock, the walk over /proc reaches 4215, and `holderId` becomes 4215, so the name lookup concerns a live process.

The second example is more misleading. Our own process, say 500, opens the port, forks 512 and then closes its copy. The lock record still says 500, so the present comparison with `getpid()` gives TRUE and the user is told that their own program holds the port. The new lines find no such lock among the descriptors of 500, go on to 512, and report `holderId` 512 with `holderIsSelf` FALSE.

The kernel already publishes what I need. Each /proc/<pid>/fdinfo entry has lines beginning with `lock:` for the locks of that open file, and an flock appears there for every process that shares the description, whoever took it. That is exactly the relation that matters here. Kernels too old to print these lines simply yield no match, and the recorded id then stands.

A cheaper approach would be to accept any process that has the device node open. I reject it because a program can have the node open without taking part in the lock, and blaming it would replace one wrong answer with another. So `HasLock` asks for both: an flock on the descriptor, and a descriptor whose `st_dev` and `st_ino` match the node that we examined.

The order of those two tests is deliberate. `ShowsFlock` runs first and `stat` second, so `stat` only touches files that carry an flock. Calling `stat` on every descriptor of every process could stall on a file in a dead network mount, which is a poor thing to happen in a function that explains an error. `stat` on a /proc/<pid>/fd entry reaches the node without opening it, so the promise in the head comment that the device is never opened still holds.

Another idea is to search only when the recorded process no longer exists. That would cover the launcher, but not the process that closed its own copy, nor an id that has since been reused by some other program whose descriptors we may read. Asking whether the recorded process still has the lock covers all of these with one question, so `CurrentHolder` starts there.

Permissions need care, because a process of another user normally does not let us list its descriptors. An empty list would then look like proof that it has let go of the lock. `CurrentHolder` therefore checks the recorded process's fd directory with `faccessat` and `AT_EACCESS`, and when the answer is `EACCES` it returns the recorded id untouched. A port held by another user's daemon thus gives the same id as today. `errno` is read in the same expression as the call, before anything else can overwrite it.

When the recorded value is 0 there is no process to ask first, so the walk starts at once. If it finds a process with the lock, the user gets an id where there was none. If it finds nothing, 0 comes back, the port is still reported as held, and no name is looked up. The comment above the condition has to say this, since 0 from `LockHolder` no longer settles the matter by itself.

Several processes can share the lock, for example two workers forked by one launcher. The first one met in /proc is reported, because the reason has a single `holderId`, and each of them really does keep the port busy. Processes can also come and go during the walk. A directory that vanishes gives an empty list, a vanished fdinfo entry gives no match, and if the lock is released in the meantime the recorded id is returned, which is no worse than what we say now.

`NumbersIn` serves both walks, since the processes in /proc and the descriptors in a process's fd directory are both listed under numeric names. It accepts a name only when `strtol` consumes all of it, so ".", ".." and entries such as "self" drop out. It needs <dirent.h> and <cstdlib>. The names are collected and the directory is closed before any entry is examined, so the inner walk never runs with the outer directory still open.

The cost is confined to the held case. When the recorded process still has the lock, which I expect to be the usual situation, only its own descriptors are read. The walk over all processes happens only when that process is gone, has let go or was never shown. A caller sees a different result only in `holderId`, in `holderIsSelf` and in the name that follows from the id; the reason remains `COMM_PORT_HELD`.

A test can pin this down with a pseudo-terminal slave mapped as a port. A child takes the flock, forks a grandchild and exits, the test waits for it, and `holderId` should then be the grandchild's id. A second case lets the test process take the lock, fork and close its copy, and expects `holderIsSelf` to be FALSE with the child's id. A third keeps the test's own copy open beside the child's and expects the test process itself, so that a mere fork does not shift the answer. These cases need a kernel that prints lock lines in fdinfo.

@@ -1,7 +1,9 @@
 // QueryCommPortReasonA: why a port name would not open, told apart for the user (a dangling
 // link, a folder, a device that is no tty, ...), where the open's last error says only
-// ERROR_FILE_NOT_FOUND. Like QueryCommPortA it never opens the device.
-
+// ERROR_FILE_NOT_FOUND. Like QueryCommPortA it never opens the device. For a held port it looks
+// for the process that has the lock now, which need not be the one that took it.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +48,79 @@
     }
     name[std::strcspn(name, "\n")] = '\0';
     return name;
+}
+
+// The entries of a /proc directory whose names are numbers: the processes in /proc itself, the
+// descriptors in a process's fd. Empty when the directory is gone or may not be read.
+std::vector<long> NumbersIn(const std::string& path) {
+    std::vector<long> numbers;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        return numbers;
+    }
+    while (const dirent* item = readdir(dir)) {
+        char* end = nullptr;
+        const long number = std::strtol(item->d_name, &end, 10);
+        if (end != item->d_name && *end == '\0') {
+            numbers.push_back(number);
+        }
+    }
+    closedir(dir);
+    return numbers;
+}
+
+// Whether a /proc/<pid>/fdinfo entry lists an flock. The kernel shows the lock with every
+// descriptor of the open file that carries it, whichever process took it.
+bool ShowsFlock(const std::string& path) {
+    std::FILE* info = std::fopen(path.c_str(), "re");
+    if (!info) {
+        return false;
+    }
+    char line[256];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, info)) {
+        found = std::strncmp(line, "lock:", 5) == 0 && std::strstr(line, "FLOCK") != nullptr;
+    }
+    std::fclose(info);
+    return found;
+}
+
+// Whether one of the process's descriptors carries an flock on the node st describes. The flock
+// is tested first, so that stat, which can stall on a dead network mount, touches few files. It
+// reaches the node through the fd entry without opening it.
+bool HasLock(long pid, const struct stat& st) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    for (const long fd : NumbersIn(process + "/fd")) {
+        const std::string name = std::to_string(fd);
+        struct stat node {};
+        if (ShowsFlock(process + "/fdinfo/" + name) &&
+            stat((process + "/fd/" + name).c_str(), &node) == 0 && node.st_dev == st.st_dev &&
+            node.st_ino == st.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The process that has the lock now. The recorded one took it, but an flock belongs to the open
+// file: a child that inherited the descriptor keeps it when that process ends or closes its own
+// copy. The recorded value stands when its process still has the lock, when we may not look at
+// that process's descriptors, and when no other process is seen to have the lock.
+long CurrentHolder(long recorded, const struct stat& st) {
+    if (recorded > 0) {
+        const std::string fds = "/proc/" + std::to_string(recorded) + "/fd";
+        const bool hidden =
+            faccessat(AT_FDCWD, fds.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES;
+        if (hidden || HasLock(recorded, st)) {
+            return recorded;
+        }
+    }
+    for (const long pid : NumbersIn("/proc")) {
+        if (HasLock(pid, st)) {
+            return pid;
+        }
+    }
+    return recorded;
 }
 
 // Asks what this process holds now: its effective group and its supplementary groups, which do not
@@ -136,7 +212,8 @@
 
 // FALSE means only that reason is null; a port that cannot be opened still returns TRUE. The
 // checks run from name to mapping, file, kind, access and lock, and the first to fail sets the
-// reason, leaving the fields of later steps cleared.
+// reason, leaving the fields of later steps cleared. The holder of a held port is the process that
+// has the lock now, or the recorded one when no other is seen to have it.
 BOOL QueryCommPortReasonA(const char* portName, COMMPORTREASON* reason) {
     if (!reason) {
         return FALSE;
@@ -197,11 +274,12 @@
         DescribeAccess(st, *reason);
         return TRUE;
     }
-    const long holder = LockHolder(st);
-    // 0 counts as held too: the lock is there but its holder is not shown, so no name is looked
-    // up.
-    if (holder >= 0) {
+    const long recorded = LockHolder(st);
+    // 0 counts as held too: the lock is there but its holder is not shown. Should CurrentHolder
+    // find no process either, holder stays 0 and no name is looked up.
+    if (recorded >= 0) {
         reason->reason = COMM_PORT_HELD;
+        const long holder = CurrentHolder(recorded, st);
         reason->holderId = static_cast<DWORD>(holder);
         reason->holderIsSelf = holder == static_cast<long>(getpid()) ? TRUE : FALSE;
         if (holder > 0) {
